The grid tests check lines and snapping almost entirely from a camera looking down on the ground plane. Lines and snapping in the upright planes x = 0 and y = 0 are not checked, although the side viewports depend on them. Overhead, only the first lattice line and the two axes have their positions checked. Please cover drawing and snapping in all three planes, including the coordinate across the plane, the position of every overhead line, the spacing at other line densities and at the rounding limits, the remembered snap point, and what snapping gives while snapping or the grid is switched off.

The grid has three planes, and `Grid.h` describes them: the ground z = 0, the plane x = 0 and the plane y = 0. The snap cases here all use points on the ground, such as {12, 1, 0}, {13, 2, 0} and {-21, 29, 0}, and the line test reads only x and y of a few edges. If the grid drew a side view's lines on the ground, or snapped the wrong pair of coordinates there, these checks would still pass. That is the main gap I want to close.

The fixture steers towards this habit. `LookDownFrom` takes only a height and fixes the direction at (0, 0, -1), so a side view has to call the engine by hand. I split off a helper that takes an eye and a direction, and `LookDownFrom` passes it {0, 0, height} and {0, 0, -1}. Existing calls therefore set the same location and direction as before, and the zoom, eye distance and current camera are still set after them.

The new plane test is a table with one row per plane. Each row looks at the origin from 100 units along an axis and names the plane number, the index of the coordinate across that plane, a point close to a lattice point, the expected snap and a point in the middle of a lattice square. With the same distance, zoom and density in each row, and a square window, the spacing should be 10 each time, so the rows differ only in orientation.

For the lines I check what makes them a lattice and leave their order alone. Both ends must have 0 in the coordinate across the plane, one in-plane coordinate must stay constant along the line, and that constant must be a multiple of the spacing. This holds for the axes too, since their constant is 0. In the side views I do not fix the number of lines. The overhead test already asserts 24 edges, and I only require that a side view draws some.

One detail matters in that test. `OverlayRecorder` replaces the engine's projection for edges and points with its own top-down one until it is destroyed. `Snap` may use that projection, which I would have to check in the grid's implementation, while `PixelOf` asks the engine directly. The recorder therefore lives in an inner block around `Draw`, and snapping happens after the block ends, with the real projection back in place.

The coordinate across the plane also needs its own check. `Grid.h` says that `Snap` leaves it at the value the result argument already has. The present snap cases always start from a zero vector and expect z = 0, so they cannot tell a kept value from one overwritten with zero. I start each row with 7 in that coordinate.

For the plane x = 0, the pixel over (0, 12, 1) with a starting vector of (7, 0, 0) should give (7, 10, 0). The 12 goes to 10, the 1 goes to 0 and the 7 survives. An implementation that clears x returns (0, 10, 0) and fails. The existing ground case over {12, 1, 0} expects {10, 0, 0} from a zero vector, so it accepts either behaviour.

The unsnapped point in each row is 5 and 5 away from the nearest lattice point, for instance (0, 15, 5). That is well beyond the 3 and 2 that the existing case {13, 2, 0} already shows to be too far. I choose it so that the check does not rest on the exact snapping threshold, which pixel rounding could disturb. The raw result is compared within 0.5, the tolerance the existing cases use for points that come from whole pixels.

The overhead line test states in its comment that eleven lines run each way from -50 to 50 in steps of 10, but its position checks read only the front edge and edges 22 and 23. A lattice with a duplicated line at 10 and none at 20 still has 24 edges and passes. I collect the constant coordinate of the first 22 edges separately for each direction and compare it with the eleven expected places. A multiset keeps duplicates, so a repeated line shows up, and it does not matter whether the grid draws one direction first or alternates.

The places are rounded to whole numbers for that comparison, which alone would accept a line at 20.3. The lattice check runs on the same edges and requires a multiple of 10 within 1e-9, so the two checks together pin the positions exactly enough. The existing front-edge and axis checks stay, because they also fix which edge comes first and where the axes come.

Line density is only exercised at its degenerate value of zero, beyond the fixture's own 40. `Grid.h` describes the spacing as the smallest power of ten above the visible extent over the density. At height 100 a density of 40 gives 10, so that quotient is at least 1 and below 10. A density of 400 brings it below 1 and gives 1, while a density of 4 puts it between 10 and 100 and gives 100. The third status panel names the spacing, so the same loop checks its text.

The rounding cases gain three sizes. Zero gives 1, the lower bound. The size 101 gives 1000, one step past an exact power. The size 1e10 gives 1e10: strictly above would mean 1e11, but the upper bound wins, and 5e12 alone does not show what happens exactly at that bound. I avoid no awkward case silently here; these follow directly from the comment above the table.

The switch check at the end of the snap test sets `SnapOff` and only asserts that `SnapValid` is false, without looking at the result. `Grid.h` also promises that `GridOff` stops snapping, and no snap check here sets it. I run the same point through both switches: while one is on, the pixel over (12, 1, 0) must give roughly (12, 1, 0), and once it is off again the result must return to (10, 0, 0). Resetting each switch keeps the second turn of the loop independent of the first.

In the loop over snap cases I also compare `SnapPoint` with the expected lattice point whenever the case snaps, because `Draw` uses the last snapped point for its marker. I do not assert anything about `SnapPoint` after a miss, since `Grid.h` does not define it. I also leave the marker's appearance out, because its drawing depends on code that I would have to check first. A shared point comparison reports which coordinate differs, so a failure in a side view is easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks how the grid chooses its spacing and plane from the camera, which lines it draws, and
- * when a pixel snaps to a lattice point. The fixture puts a host and a camera into program-wide
- * variables, and a test then moves that camera and calls Draw, which settles the spacing and the
+ * when a pixel snaps to a lattice point, on the ground and in the two upright planes. The fixture
+ * puts a host and a camera into program-wide variables, and a test then moves that camera and
+ * calls Draw, which settles the spacing and the
  * lattice that a later Snap works with. Results are read back from the grid itself, from the
  * recorded overlay edges and from the status texts the host collects. Because the host, the camera
  * slot and the focused viewport are shared state, TearDown has to put them back for the next test.
@@ -16,8 +17,12 @@
 #include "viewport/ViewportServices.h"
 #include "viewport/camera.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,12 +81,14 @@
         SetViewportHost(nullptr);
         PicBoxFocused = 2;
     }
+    // Straight down on the origin, the view every test starts with.
+    void LookDownFrom(double height) { LookFrom({0, 0, height}, {0, 0, -1}); }
     // Sets position, direction and zoom afresh, so a test can call it again to undo a view it has
     // turned.
-    void LookDownFrom(double height) {
+    void LookFrom(const Vector3D& eye, const Vector3D& direction) {
         const int32_t c = ViewportCameras[0]->lngSceneCamera;
-        QOR_camera_set_location(c, 0, 0, height);
-        QOR_camera_set_direction(c, 0, 0, -1);
+        QOR_camera_set_location(c, eye[0], eye[1], eye[2]);
+        QOR_camera_set_direction(c, direction[0], direction[1], direction[2]);
         QOR_camera_set_zoom(c, 45);
         QOR_camera_set_distance_from_eye(c, 0.01);
         QOR_camera_set_current(c, kWindow);
@@ -91,6 +98,31 @@
         int32_t xy[2] = {};
         QOR_engine_3D_point_to_2D(p.data(), xy);
         return {xy[0], xy[1]};
+    }
+    // What Snap makes of the pixel over world point p when its result argument holds start.
+    Vector3D SnapOver(const Vector3D& p, const Vector3D& start = {}) {
+        const QPoint pixel = PixelOf(p);
+        Vector3D result = start;
+        grid.Snap(pixel.x(), pixel.y(), result);
+        return result;
+    }
+    static void ExpectPoint(const Vector3D& expected, const Vector3D& actual, double tolerance) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(expected[k], actual[k], tolerance) << "coordinate " << k;
+    }
+    // Each line lies in the plane where coordinate `across` is 0 and keeps one of the two other
+    // coordinates, at a multiple of the spacing.
+    static void ExpectLatticeLines(const std::vector<std::pair<Vector3D, Vector3D>>& lines, int across,
+                                   double spacing) {
+        const int u = (across + 1) % 3;
+        const int v = (across + 2) % 3;
+        for (const auto& [from, to] : lines) {
+            EXPECT_NEAR(0, from[across], 1e-9);
+            EXPECT_NEAR(0, to[across], 1e-9);
+            const int kept = from[u] == to[u] ? u : v;
+            EXPECT_NEAR(from[kept], to[kept], 1e-9);
+            EXPECT_NEAR(0, std::remainder(from[kept], spacing), 1e-9);
+        }
     }
 
     // The window size and the current camera must be set for this same handle.
@@ -104,7 +136,8 @@
 // It stays within 1 and 1e10, which is why -3 gives 1 and 5e12 gives 1e10.
 TEST(GridSpacing, RoundsUpToThePowerOfTenAbove) {
     const std::pair<double, double> cases[] = {{0.5, 1},    {1, 10}, {2.356, 10}, {10, 100},
-                                               {99.9, 100}, {-3, 1}, {5e12, 1e10}};
+                                               {99.9, 100}, {-3, 1}, {5e12, 1e10}, {0, 1},
+                                               {101, 1000}, {1e10, 1e10}};
     for (const auto& [size, spacing] : cases)
         EXPECT_DOUBLE_EQ(spacing, Grid::RoundUpToPowerOf10(size)) << size;
 }
@@ -142,6 +175,19 @@
     EXPECT_DOUBLE_EQ(50, recorder.edges.front().second[1]);
     EXPECT_DOUBLE_EQ(0, recorder.edges[22].first[1]);
     EXPECT_DOUBLE_EQ(0, recorder.edges[23].first[0]);
+    ExpectLatticeLines(recorder.edges, 2, 10);
+    // Whatever their order, the lines each way stand at -50, -40 and so on up to 50, once each.
+    std::multiset<long> alongX, alongY;
+    for (std::size_t i = 0; i < 22; ++i) {
+        const auto& [from, to] = recorder.edges[i];
+        if (from[0] == to[0])
+            alongY.insert(std::lround(from[0]));
+        else
+            alongX.insert(std::lround(from[1]));
+    }
+    const std::multiset<long> places = {-50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50};
+    EXPECT_EQ(places, alongX);
+    EXPECT_EQ(places, alongY);
 
     // Emptied so that the check below sees only what the second draw adds.
     recorder.edges.clear();
@@ -149,6 +195,17 @@
     grid.Draw(0, false);
     EXPECT_TRUE(recorder.edges.empty());
     EXPECT_DOUBLE_EQ(10, grid.GridSize());
+}
+
+TEST_F(GridTest, SpacingFollowsTheLineDensityAndTheStatusShowsIt) {
+    // From the same height, ten times the density gives a tenth of the spacing, and the reverse.
+    const std::pair<int32_t, double> cases[] = {{400, 1}, {40, 10}, {4, 100}};
+    for (const auto& [density, spacing] : cases) {
+        grid.LineDensity = density;
+        grid.Draw(0, false);
+        EXPECT_DOUBLE_EQ(spacing, grid.GridSize()) << density;
+        EXPECT_EQ(gStr[168] + QStringLiteral(" = ") + QString::number(spacing), host.panels[3]);
+    }
 }
 
 TEST_F(GridTest, ZeroDensityDrawsTheCoarsestGridInsteadOfFailing) {
@@ -177,23 +234,26 @@
     const Case cases[] = {
         {{12, 1, 0}, true, {10, 0, 0}}, {{13, 2, 0}, false, {13, 2, 0}}, {{-21, 29, 0}, true, {-20, 30, 0}}};
     for (const Case& c : cases) {
-        Vector3D result{};
-        const QPoint p = PixelOf(c.over);
-        grid.Snap(p.x(), p.y(), result);
+        const Vector3D result = SnapOver(c.over);
         EXPECT_EQ(c.snapped, grid.SnapValid());
         // A snapped result is the lattice point itself and must match closely; a raw one comes
         // from whole pixels, hence the tolerance of 0.5.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(c.result[k], result[k], c.snapped ? 1e-9 : 0.5);
+        ExpectPoint(c.result, result, c.snapped ? 1e-9 : 0.5);
+        if (c.snapped)
+            ExpectPoint(c.result, grid.SnapPoint(), 1e-9);
     }
     EXPECT_EQ(QStringLiteral("[ -20, 30, 0 ]"), host.panels[4]);
 
-    // The same point snapped to (10, 0, 0) above, so only the switch can make the difference.
-    grid.SnapOff = true;
-    Vector3D result{};
-    const QPoint p = PixelOf({12, 1, 0});
-    grid.Snap(p.x(), p.y(), result);
-    EXPECT_FALSE(grid.SnapValid());
+    // The same point snapped to (10, 0, 0) above, so only the switch can make the difference. With
+    // either switch on the raw point comes back, and with it off again the point snaps as before.
+    for (bool Grid::*off : {&Grid::SnapOff, &Grid::GridOff}) {
+        grid.*off = true;
+        ExpectPoint({12, 1, 0}, SnapOver({12, 1, 0}), 0.5);
+        EXPECT_FALSE(grid.SnapValid());
+        grid.*off = false;
+        ExpectPoint({10, 0, 0}, SnapOver({12, 1, 0}), 1e-9);
+        EXPECT_TRUE(grid.SnapValid());
+    }
 }
 
 TEST_F(GridTest, ViewAlongXUsesThePlaneXEqualsZero) {
@@ -209,4 +269,42 @@
     EXPECT_EQ(0, grid.GridPlane());
 }
 
+TEST_F(GridTest, EachPlaneHoldsItsLinesAndSnapsWithinItself) {
+    struct Case {
+        Vector3D eye;
+        Vector3D direction;
+        int32_t plane;
+        // The index of the coordinate across the plane.
+        int across;
+        Vector3D closeBy;
+        Vector3D snapped;
+        // The middle of a lattice square, where nothing is near enough to snap to.
+        Vector3D between;
+    };
+    const Case cases[] = {{{0, 0, 100}, {0, 0, -1}, 0, 2, {12, 1, 0}, {10, 0, 7}, {15, 5, 0}},
+                          {{100, 0, 0}, {-1, 0, 0}, 1, 0, {0, 12, 1}, {7, 10, 0}, {0, 15, 5}},
+                          {{0, 100, 0}, {0, -1, 0}, 2, 1, {12, 0, 1}, {10, 7, 0}, {15, 0, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane " << c.plane);
+        LookFrom(c.eye, c.direction);
+        {
+            // Gone before the snapping below, so that the engine's own projection is back.
+            OverlayRecorder recorder;
+            grid.Draw(0, false);
+            EXPECT_FALSE(recorder.edges.empty());
+            ExpectLatticeLines(recorder.edges, c.across, 10);
+        }
+        EXPECT_EQ(c.plane, grid.GridPlane());
+        EXPECT_DOUBLE_EQ(10, grid.GridSize());
+
+        // The coordinate across the plane is the caller's and must come back as it went in.
+        Vector3D start{};
+        start[c.across] = 7;
+        ExpectPoint(c.snapped, SnapOver(c.closeBy, start), 1e-9);
+        EXPECT_TRUE(grid.SnapValid());
+        ExpectPoint(c.between, SnapOver(c.between), 0.5);
+        EXPECT_FALSE(grid.SnapValid());
+    }
+}
+
 } // namespace
